The boot tests follow one recovery path, a damaged account record with a backup. They do not cover a record that is missing while its backup survives, or a damaged record with no backup, so a regression there could cost a player their progress unnoticed. Please cover both, including the start that follows. The existing tests should also say more. A first and an ordinary second start should check what the store reports it found, the record set aside should be shown to keep its damaged contents, and the recovery notice should be given once.

The recovery test that exists today damages the record, restarts, and expects `LoadOutcome::RecoveredFromBackup` with 777 as the money. It then walks the save folder and sets `kept_aside` when some file name starts with `Account.dat.damaged-`. Finally it checks that `TakeLoadNotice()` is not empty. Those checks are right, but they stop early, and they describe only one of the ways in which a start can go wrong.

The store's contract distinguishes four outcomes: a loaded record, a new account, a recovery from the backup, and a damaged record that leads to a new account. The same `RecoveredFromBackup` outcome also applies when the file is missing rather than damaged. A missing file and a damaged file without a backup are different situations for the player, so I want each of them to have its own boot test.

The name check is weaker than it looks. Suppose the boot leaves an empty file called `Account.dat.damaged-20250101120000`. Under the present loop, `kept_aside` becomes true and the test passes, although the damaged bytes are gone. Keeping the file aside only helps if its contents survive. With the new comparison, the same folder gives a list holding one empty string, which differs from the list holding `not a save`, and the test fails.

For that I add a fixture function, `KeptAside()`, that returns the contents of each file with the damaged prefix. One comparison against a vector then covers three facts: such a file exists, there is exactly one, and it holds the text that was written. An empty vector expresses the opposite case, where nothing should have been set aside. I build the prefix from `AccountConfig::kFile` and `DataManager::kDamagedSuffix`, so the new cases follow the names that the store itself declares.

The notice has a similar gap. The store promises the text on the first call and an empty string afterwards, because the hub shows it once. Today the test calls it a single time, so a store that returned the same text on every call would pass. I put both calls into `ExpectNoticeOnce()`, because three tests need the pair. The hub cannot consume the notice first, since the main scene in this fixture is an empty stand-in.

For the missing record, I set the money to 777 and then to 888, which leaves 777 in the backup, and remove the record file. The next start should report `RecoveredFromBackup`, read 777 and set nothing aside, because no file was damaged. It should also put the record back in its place. I therefore check that the file exists and restart once more: that start should report `Loaded` and still read 777. Without the extra start, a recovery that only filled memory would be harder to tell from a complete one.

For the damaged record without a backup, I take the record and the money of the first boot before changing anything. Then I set the money to 888, remove the backup and overwrite the record with `not a save`. The restart should report `DamagedStartedNew`, the money should equal the first boot's value, and the record should have as many entries as before. The damaged text must still be in the folder, which matters most here because no other copy of the old progress is left.

I compare the size and the money there, not the whole record. A new account gets its own id and creation stamps, and whether the id repeats under the harness's fixed seed is something this test should not depend on. Taking the money from the first boot also avoids writing the starting amount into the test, where a balance change would break it for no good reason.

After that new start I restart again and compare the whole record with the one just created. This comparison is safe because the ordinary second start already expects an unchanged record. It shows that the replacement account reached the disk and that the next start reports `Loaded`. The kept file should still be the single `not a save`, so a later normal start must neither remove it nor add another.

The two ordinary starts gain small checks of the same kind. The first boot now expects `NewAccount`, and the second expects `Loaded` with an empty notice. At present the second start only compares `Record()` with `first`, so it would pass even if the store had silently fallen back to an identical backup. The outcome check separates those two situations, and the empty notice confirms that a healthy start does not worry the player.

I considered testing these cases directly on a `DataManager`, which can work without a scene. That would cover the store but not the boot's use of it: creating the new account, saving it and loading it back. The outcome also has to survive that sequence for the hub to have a notice to show. I infer that the load after creating the account leaves the outcome alone, since otherwise `NewAccount` could probably never be seen after a boot. These tests pin that down.

The rest is small. Reading a whole file through `std::istreambuf_iterator` calls for the `<iterator>` header. The comment at the top says that two tests go on to `Restart()`, which stops being true, so it has to describe several tests and several later starts. Removing a file is wrapped in `ASSERT_TRUE`, because a case whose file was never there would otherwise test a different situation from the one it names.

@@ -1,9 +1,10 @@
 /*
  * Starts the game with an empty main scene and checks what the boot leaves behind: the account
  * record in memory, the files in the save folder, a preference, the loading text and the engine's
- * exit state. Two tests go on from Boot() to Restart(), so the second start reads what the first
- * one saved. Scene registration is shared with the rest of the suite, so the fixture swaps the
- * main scene in after the harness setup and registers the real ones after its teardown.
+ * exit state. Several tests go on from Boot() to Restart(), so each later start reads what the save
+ * folder holds by then, whole, damaged or missing. Scene registration is shared with the rest of the
+ * suite, so the fixture swaps the main scene in after the harness setup and registers the real ones
+ * after its teardown.
  */
 #include "core/AccountConfig.h"
 #include "core/DataManager.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace Vantor;
 
@@ -51,11 +53,30 @@
         platform::CommandRegistry::SetReadyCheck(
             [] { return platform::SceneManager::GetSceneByName("Scenes/MainUI") != nullptr; });
     }
+    std::string RecordFile() const { return SaveFolder() + "/" + AccountConfig::kFile; }
+    std::string BackupFile() const { return RecordFile() + DataManager::kBackupSuffix; }
+    /// The contents of every damaged record that was moved aside, one text per file.
+    std::vector<std::string> KeptAside() const {
+        const std::string prefix = std::string(AccountConfig::kFile) + DataManager::kDamagedSuffix;
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    /// The last load has something to tell the player, and tells it a single time.
+    static void ExpectNoticeOnce() {
+        EXPECT_FALSE(DataManager::mInstance->TakeLoadNotice().empty());
+        EXPECT_TRUE(DataManager::mInstance->TakeLoadNotice().empty()) << "the notice was given twice";
+    }
 };
 
 TEST_F(BootSequence, FirstStartCreatesTheAccountMarksTheDeviceAndShowsNinetyNinePercent) {
     Boot();
     ASSERT_NE(DataManager::mInstance, nullptr);
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::NewAccount);
     const auto record = Record();
     const auto fresh = AccountConfig::NewAccountValues("id", "stamp", "day");
     // The new account's values come first, then one entry per talent key. The size is asserted
@@ -81,6 +102,8 @@
     const auto first = Record();
     Restart();
     EXPECT_EQ(Record(), first);
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::Loaded);
+    EXPECT_TRUE(DataManager::mInstance->TakeLoadNotice().empty());
 }
 
 TEST_F(BootSequence, ADamagedRecordIsKeptAsideAndTheBackupTakesItsPlace) {
@@ -92,11 +115,47 @@
     EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::RecoveredFromBackup);
     // 777 and not 888: the backup is one write behind, so recovery loses the last change.
     EXPECT_EQ(Command("get Account.Money").members, R"("key":"Account.Money","value":"777")");
-    bool kept_aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
-        kept_aside |= entry.path().filename().string().rfind("Account.dat.damaged-", 0) == 0;
-    EXPECT_TRUE(kept_aside);
-    EXPECT_FALSE(DataManager::mInstance->TakeLoadNotice().empty());
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"not a save"});
+    ExpectNoticeOnce();
+}
+
+TEST_F(BootSequence, AMissingRecordIsRestoredFromItsBackup) {
+    Boot();
+    ASSERT_EQ(Command("set Account.Money 777").ok, true);
+    ASSERT_EQ(Command("set Account.Money 888").ok, true);  // leaves 777 in the backup
+    ASSERT_TRUE(std::filesystem::remove(RecordFile()));
+    Restart();
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(AccountConfig::GetString(AccountConfig::kMoney), "777");
+    EXPECT_TRUE(KeptAside().empty()) << "no file was damaged";
+    ExpectNoticeOnce();
+    // The recovery also puts the file back, so the next start is an ordinary one.
+    EXPECT_TRUE(std::filesystem::exists(RecordFile()));
+    Restart();
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(AccountConfig::GetString(AccountConfig::kMoney), "777");
+}
+
+TEST_F(BootSequence, ADamagedRecordWithoutABackupIsKeptAsideAndANewAccountStarts) {
+    Boot();
+    const auto first = Record();
+    const std::string first_money = AccountConfig::GetString(AccountConfig::kMoney);
+    ASSERT_EQ(Command("set Account.Money 888").ok, true);
+    ASSERT_TRUE(std::filesystem::remove(BackupFile()));
+    std::ofstream(RecordFile(), std::ios::trunc) << "not a save";
+    Restart();
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::DamagedStartedNew);
+    // Only the size and the money are compared: the new account has its own id and creation stamps.
+    const auto renewed = Record();
+    EXPECT_EQ(renewed.size(), first.size());
+    EXPECT_EQ(AccountConfig::GetString(AccountConfig::kMoney), first_money);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"not a save"});
+    ExpectNoticeOnce();
+    // The new account is on disk, and an ordinary start leaves the damaged file where it is.
+    Restart();
+    EXPECT_EQ(DataManager::mInstance->GetLoadOutcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(Record(), renewed);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"not a save"});
 }
 
 TEST_F(BootSequence, ABrokenTableStopsTheBootNamingFileLineAndField) {
